The clock series drifts from wall-clock time when a sample period is not a whole number of milliseconds, either by itself or after the rate factor is applied. Each tick drops the fraction, so a long series runs fast. A clock that waits because it was given a time behind the series also ignores the rate factor, so at factor 2 it waits twice as long as it should. The series should keep pace with wall-clock time in these cases, since its values are themselves the times. A zero or negative sample period should let ticks add no values.

The job of this class is to turn wall-clock milliseconds into evenly spaced series times, and `mLastUpdate` records the moment up to which wall-clock time has been counted. `AddTimeValues` works out how many whole periods fit into the time since then, moves the end of the series by that many, and advances `mLastUpdate` by the time it used. Any error in that advance becomes an error in the pace of the series.

The advance is `qint64(double(n) * mSamplePeriod / mRateFactor * sMSConversion)`, and the cast truncates. The comment above it says that what did not make a whole period carries over to the next tick. That holds for the unused time, but the dropped fraction of a millisecond carries over as well, although a period has already been counted for it. The error has the same sign on every tick, so it accumulates and the series gains on the wall clock.

A period of 0.0625 s shows this without floating-point noise, because 62.5 ms is exact. Suppose the set holds 16 values and a tick comes 63 ms after `mLastUpdate`. The elapsed time is 0.063 s, `n` is 1, and `mLastUpdate` moves by 62. The following single steps move it by 62 too, so sixteen periods, which are one second of series time, use only 992 ms. Over an hour of wall-clock time that is about 29 seconds too many.

The rate factor causes the same error with an ordinary period. One second at factor 3 lasts 333.33 ms of wall-clock time. Each single step moves `mLastUpdate` by 333, so three seconds of series time use 999 ms instead of 1000. The sample period looks harmless here, which is why the conversion has to consider the period and the factor together.

Rounding each step to the nearest millisecond is the obvious repair, but it is not enough. At 62.5 ms each single step would become 63, and the series would run slow by as much as it now runs fast. The fraction has to be remembered from one tick to the next, or it has to follow from something that is already known.

Remembering it would need another member, or an `mLastUpdate` that holds fractions, and both belong to the header. `mLastUpdate` is also assigned directly from `CurrentMilliseconds()` in `ZDataTimer.cpp` and `ZDataTimerReplay.cpp`, so a separately stored remainder would become stale whenever those places restart the counting. I prefer a solution without new state.

The size of the set already says where the series stands, so I can give each position in the series a mark: position times period, divided by the rate factor, rounded to whole milliseconds. A step is then the difference between the mark after the tick and the mark before it. Consecutive steps share a mark, so their rounding errors cancel, and the sum over any run of such steps is off by at most one millisecond.

With the same input of 16 stored values and one period, the marks are 1000 and 1062.5 rounded to 1063, so the step is 63. The next one goes from 1063 to 1125 and is 62. Together they use 125 ms, which is exactly two periods, where the present code uses 124. At factor 3 from an empty set, three single steps are 333, 334 and 333, which add up to 1000.

I put these conversions into a small class, `SeriesPace`, in the unnamed namespace, built from the current period and rate factor. It offers the number of whole periods in a span of wall-clock time, the step for a tick and the length of a wait. The elapsed-time expression keeps its form, including the cast that drops fractions of a millisecond. That cast can only delay a value to a later tick, because time that has not been counted is not used up either.

The wait in `SetCurrentTimeValue` is the second place where series time is treated as wall-clock time. When the given time lies behind the stored end and `cutBack` is false, `mLastUpdate` is set ahead by the difference in series seconds, without the factor. With a stored end of 10 s, a given time of 8 s and factor 2, the clock waits 2000 ms, although the series covers those two seconds in 1000 ms. Dividing by the factor gives 1000, and at factor 1 the wait is the same as today.

That division needs care, because a factor of zero is harmless today: the elapsed time is then zero and `AddTimeValues` returns before it divides by the factor. For a factor that is not positive, the wait therefore stays unscaled, and the period count is zero. The same check covers the sample period. With a period of 0, which `OpenSamplePeriod` yields for text that is no number, the present comparison passes for a non-negative elapsed time, and the conversion of infinity to `quint32` is undefined. In the new code such a period adds no values on a tick.

While I am in `SetCurrentTimeValue`, I also restructure its case distinction. It compares `t` with `last` twice and returns on errors from three separate branches, which makes it hard to see which paths reach the restart of the counting. One comparison and one error check express the same decisions: a lowered time at or before the end changes nothing, a later time extends the series, and an earlier one either waits or cuts back. The first time of a series is still stored through the overload that takes `GetFirstTimeValue()`.

Two situations need a closer look. If `CheckStopTime` keeps the end where it is, the size does not grow, so successive ticks measure from the same mark and their errors do not cancel. The series is not moving then, and each tick's time is used up as before, so that is acceptable. If the counting restarts from now, the steps simply continue from the mark of the current size. The size has to be read before the set is extended, otherwise the step would start at the wrong mark.

A test should drive ticks with the stepped clock at a period of 0.0625 s and check that the series still matches the elapsed wall-clock time after many periods, and do the same for 1 s at factor 3. Another should set factor 2, give a time two seconds behind the end, and check that a 1 s series grows on a tick 2000 ms later but not on one 1400 ms later. A period of zero should leave the stored end alone. Where a period lasts a whole number of milliseconds, the steps are those whole numbers, so the existing expectations probably hold, though the cases that use a rate factor still have to be checked.

@@ -4,7 +4,8 @@
  * tick then passes the current time to AddTimeValues, which moves the end of the series by whole
  * sample periods. SetCurrentTimeValue moves the same end to a given time, and both share
  * mLastUpdate, the moment up to which time has been counted. Periods are in seconds, mLastUpdate
- * and timer intervals in milliseconds.
+ * and timer intervals in whole milliseconds. SeriesPace converts between the two, so that the series
+ * keeps pace with the wall clock where a period is no whole number of milliseconds.
  */
 #include "Sources/ZClockTimerBase.h"
 
@@ -37,6 +38,55 @@
 
 // Seconds to whole milliseconds, halves away from zero.
 qint64 ToMilliseconds(double seconds) { return std::llround(seconds * ZClockTimerBase::sMSConversion); }
+
+// Converts between wall-clock time and the times of a series, for one sample period and one rate
+// factor. A period need not last a whole number of wall-clock milliseconds: 0.0625 s lasts 62.5 ms,
+// and 1 s at factor 3 lasts 333.33 ms.
+class SeriesPace
+{
+public:
+    SeriesPace(double samplePeriod, double rateFactor) : mSamplePeriod(samplePeriod), mRateFactor(rateFactor) {}
+
+    // The whole periods in a span of wall-clock time. The rate factor scales the span: 1500 ms at
+    // factor 2 count as 3.0 s. The cast drops fractions of a millisecond.
+    quint32 WholePeriods(qint64 wallMs) const
+    {
+        // Written as negations so that NaN also gives 0.
+        if (!(mSamplePeriod > 0.0) || !(mRateFactor > 0.0))
+            return 0;
+        const double elapsed = double(qint64(double(wallMs) * mRateFactor)) / ZClockTimerBase::sMSConversion;
+        // A negative span, from a clock told to wait, ends here too.
+        if (elapsed < mSamplePeriod)
+            return 0;
+        return quint32(elapsed / mSamplePeriod);
+    }
+
+    // The wall-clock time used up when a series of the given size grows by some periods. It is the
+    // distance between two rounded marks, not a rounded distance: consecutive steps share a mark,
+    // so their rounding errors cancel instead of adding up. At 62.5 ms the steps are 63, 62, 63,
+    // 62, ... Only for a period and a factor with which WholePeriods is not 0.
+    qint64 StepMilliseconds(quint32 size, quint32 periods) const
+    {
+        return MarkMilliseconds(quint64(size) + periods) - MarkMilliseconds(size);
+    }
+
+    // The wall-clock time in which the series covers the given seconds. A factor that moves no
+    // series leaves them unscaled.
+    qint64 WaitMilliseconds(double seconds) const
+    {
+        return ToMilliseconds(mRateFactor > 0.0 ? seconds / mRateFactor : seconds);
+    }
+
+private:
+    // Wall-clock time from the begin of the series to a position in it.
+    qint64 MarkMilliseconds(quint64 position) const
+    {
+        return ToMilliseconds(double(position) * mSamplePeriod / mRateFactor);
+    }
+
+    double mSamplePeriod;
+    double mRateFactor;
+};
 
 } // namespace
 
@@ -81,7 +131,8 @@
 }
 
 // Only stores the period. The timer takes its new interval when ApplyTimerInterval runs, as it
-// does on start and resume.
+// does on start and resume. A period that is not positive is stored as well, but AddTimeValues adds
+// no values with it.
 bool ZClockTimerBase::SetSamplePeriod(double period)
 {
     mSamplePeriod = period;
@@ -102,7 +153,7 @@
     mFirstTimeValue = ZDataValue(0.0);
     mStartTime = 0.0;
     // Unlike a start, this does not go back one interval, so the first whole period after a reset
-    // yields just the first value: n = 1 and size = 0 give count = 0.
+    // yields just the first value: periods = 1 and size = 0 give lastIndex = 0.
     mLastUpdate = CurrentMilliseconds();
 }
 
@@ -178,23 +229,21 @@
     ZDataSet* set = mCurrentDataSet;
     if (!set)
         return;
-    // The rate factor scales wall-clock time: 1500 ms at factor 2 count as 3.0 s. The cast drops
-    // fractions of a millisecond.
-    const double elapsed = double(qint64(double(nowMs - mLastUpdate) * mRateFactor)) / sMSConversion;
-    // Written as a negation so that NaN also returns. A negative elapsed time, from a clock told
-    // to wait, ends here too. Past this line n is at least 1, which keeps n + size - 1 from
-    // wrapping for an empty set.
-    if (!(elapsed >= mSamplePeriod))
+    const SeriesPace pace(mSamplePeriod, mRateFactor);
+    const quint32 periods = pace.WholePeriods(nowMs - mLastUpdate);
+    // Past this line periods is at least 1, which keeps periods + size - 1 from wrapping for an
+    // empty set.
+    if (periods == 0)
         return;
     const ZDataValue first = GetFirstTimeValue();
     const ZDataValue last = GetLastStoredTimeValue();
-    const quint32 n = quint32(elapsed / mSamplePeriod);
+    // Read before the set grows: the step of mLastUpdate below starts from this size.
     const quint32 size = set->GetDataSize();
-    // Index of the new last value. With a period of 1 s, a first tick 1000 ms after the start sees
-    // 2.0 s: n = 2, size = 0, count = 1, so the set holds 0 and 1. The next tick has n = 1, size =
-    // 2 and ends at 2.
-    const quint32 count = n + size - 1;
-    ZDataValue t = first + double(count) * mSamplePeriod;
+    // With a period of 1 s, a first tick 1000 ms after the start sees 2.0 s: periods = 2, size = 0,
+    // lastIndex = 1, so the set holds 0 and 1. The next tick has periods = 1, size = 2 and ends at
+    // 2.
+    const quint32 lastIndex = periods + size - 1;
+    ZDataValue t = first + double(lastIndex) * mSamplePeriod;
     CheckStopTime(t);
     bool changed = false;
     if (!last.IsEmpty()) {
@@ -209,7 +258,7 @@
         changed = true;
     }
     // What did not make a whole period carries over to the next tick.
-    mLastUpdate += qint64(double(n) * mSamplePeriod / mRateFactor * sMSConversion);
+    mLastUpdate += pace.StepMilliseconds(size, periods);
     if (changed)
         NotifyCurrentTimeValueUpdated(t);
 }
@@ -224,19 +273,22 @@
     // Every new time is checked, also the first of a series: a first block beyond the
     // stop time must not take the clock past the measurements still waiting for it.
     const bool lowered = CheckStopTime(t);
-    // A time lowered to the stored end or before it changes nothing, not even with cutBack, and
-    // mLastUpdate stays as it was.
-    if (!last.IsEmpty() && lowered
-        && ZDoubleHelper::Compare(t.GetValue(), last.GetValue(), ZData::MaxMeasurementEpsilon) <= 0)
-        return;
-    if (!last.IsEmpty()) {
+    ZData::DataError::Enum error = ZData::DataError::NoError;
+    if (last.IsEmpty()) {
+        error = set->_SetReceiverIntervalStorageEndValue(GetFirstTimeValue(), t, false, true);
+    } else {
         const int c = ZDoubleHelper::Compare(t.GetValue(), last.GetValue(), ZData::MaxMeasurementEpsilon);
+        // A time lowered to the stored end or before it changes nothing, not even with cutBack,
+        // and mLastUpdate stays as it was.
+        if (lowered && c <= 0)
+            return;
         if (c > 0) {
-            if (set->_SetReceiverIntervalStorageEndValue(t, false, true) != ZData::DataError::NoError)
-                return;
+            error = set->_SetReceiverIntervalStorageEndValue(t, false, true);
         } else if (c < 0 && !cutBack) {
-            // The clock waits until wall-clock time has caught up with the series.
-            mLastUpdate = CurrentMilliseconds() + ToMilliseconds(last.GetValue() - t.GetValue());
+            // The clock waits until wall-clock time, scaled by the rate factor, has caught up with
+            // the series: 2 s ahead at factor 2 make a wait of 1000 ms.
+            const SeriesPace pace(mSamplePeriod, mRateFactor);
+            mLastUpdate = CurrentMilliseconds() + pace.WaitMilliseconds(last.GetValue() - t.GetValue());
             return;
         } else if (c < 0) {
             // Keeps the values up to the index found for t and deletes from index + 1 to the end.
@@ -244,15 +296,12 @@
             const unsigned int index = set->GetMaxIndexOfAnyTime(t);
             if (index != IDataStorage::kNoIndex) {
                 ExperimentUID none;
-                if (set->_DeleteDataRange(none, index + 1, set->GetDataSize(), false, true, false)
-                    != ZData::DataError::NoError)
-                    return;
+                error = set->_DeleteDataRange(none, index + 1, set->GetDataSize(), false, true, false);
             }
         }
-    } else if (set->_SetReceiverIntervalStorageEndValue(GetFirstTimeValue(), t, false, true)
-               != ZData::DataError::NoError) {
-        return;
-    }
+    }
+    if (error != ZData::DataError::NoError)
+        return;
     ZDataValue current;
     // The set is asked for its end again, since that may differ from the requested t. Counting
     // restarts from now, so time before this call is not added a second time.
@@ -301,7 +350,7 @@
     if (isDouble)
         return element.attribute(kPeriod).toDouble();
     // The older form holds whole milliseconds: 500 becomes 0.5 s. Text that is no number converts
-    // to 0 in both forms.
+    // to 0 in both forms, and with that period AddTimeValues adds nothing.
     return element.attribute(kPeriod).toUInt() / sMSConversion;
 }
 
